The tables behind textConversions() and fitLabel() name the function under test by a string. A name that matches no comparison is not rejected: the row quietly runs PointsToPixelsText or FitLabelWidth instead. A typo can then leave a function unchecked while its row still passes, and a failure message does not say which function gave the wrong value. We want a misspelled function name in these two tables to stop the build, a function that has no call behind it to fail its row, and a failed comparison to show the function called. All present rows keep their inputs and expected values.

The two slots textConversions() and fitLabel() each serve several functions from one table. The function column is a QString, and the slot compares it with a few literals to pick the call. The last branch in both slots is a plain else, so it takes the function it was meant for and also any string that nobody recognised. In textConversions() that branch is PointsToPixelsText, and in fitLabel() it is FitLabelWidth. The comment in textConversions_data() even documents this fall-through.

The present rows are all spelled correctly, so nothing is checked wrongly today. The weakness is in what happens to the next row someone writes or renames. The compiler sees only a string, and the slot has no way to tell a typo from a genuine request for the last function.

The worst outcome is a row that passes without testing anything it claims to test. Take "wrapped never shrinks", which is meant for FitLabelHeight with angle 0, wrap true and the rectangle QRect(10, 10, 60, 50), and which expects that same rectangle back. If its function were typed "heigth", the slot would call FitLabelWidth. The row "width wrapped untouched" establishes that FitLabelWidth leaves a wrapped rectangle as it is, so the result would be QRect(10, 10, 60, 50) again. The comparison would succeed, and FitLabelHeight would never have run for that row.

The milder outcome is a failure that points to the wrong place. If the first text row said "MmToPoint" with the input "10", the slot would run PointsToPixelsText. At 0.75 points per pixel that gives 13,3333333333333, where the row expects "30". The report would show the local variable got against out, and a reader would start looking for a fault in the millimetre conversion.

I make the column an enumeration: TextConversion for the five text functions and LabelFit for the three label functions. A misspelled enumerator is then a compile error, which is the earliest point at which it can be caught. With the new lines, the "heigth" typo would have to be written LabelFit::Heigth, and that does not build. The correct row calls FitLabelHeight and compares its result with the same expected rectangle as before.

The smallest alternative is to keep the strings, give the last function its own comparison and end the chain with a failure. That would stop the silent pass, but the typo would surface only when the test runs, and the list of valid names would still live in the comparisons alone. I prefer to have the names declared once, where the tables and the slots both refer to them.

Storing function pointers in the column is another option, and it would remove the dispatch altogether. I decide against it because the pointer types have to be known to the meta-type system, and support for function pointers there is something I would have to check for the Qt version in use. The label functions share one signature and the text functions share another, so it would also need two such types. An enumeration declared with Q_ENUM inside a Q_OBJECT class is the ordinary way to use an own type in addColumn and QFETCH.

Splitting each table into one slot pair per function would avoid the column as well. It would turn two pairs into eight, repeat the column declarations and the locale or measure setup, and change the slot names that someone may pass on the command line to run a single check. Keeping textConversions and fitLabel as they are leaves those names and the row names valid.

Both enumerations go into the test class in a public section ahead of the private slots. Q_ENUM has to stand in the class so that moc registers the types, and the slots can then write TextConversion::MmToPoints or LabelFit::Size without further qualification. No new include is needed, because the class already has Q_OBJECT.

In the slots, a switch replaces the chain of comparisons. I put the QCOMPARE inside each case instead of collecting the result in got first. Qt Test prints the compared expressions when a comparison fails, so the message then contains MmToPointsText(in) or FitLabelSize(rect, angle, measure) instead of got. That answers the question of which function was at fault directly in the output. The cost is one QCOMPARE per case, which is acceptable for eight one-line calls.

One gap would remain if I stopped there: somebody could add an enumerator and a row but forget the case. With a got variable that starts out empty, a text row that expects an empty string, such as "no number is zero", would pass without any call. So each case returns after its comparison, and the code after the switch is a QFAIL that is reached only when no case matched. I leave out a default label on purpose, because without it compilers that check switches over enumerations can still warn about the missing case.

The setup around the calls stays where it is. The LocaleSettings::Scope object is created before the switch and lives until the slot returns, so every text call still runs under the Swedish format, and the early return restores the saved settings through its destructor. The TextMeasure value is likewise built before the label calls, with the same five values.

The rows themselves change only in their first value. The 13 text rows and the 14 label rows keep their names, order, inputs and expected results, so each still checks what it checks now. Several label rows become too long for the file's usual line width with the longer enumerator names, and I wrap them before the expected rectangle, as the row "width at 180 keeps the right edge" already does. The comment about falling through becomes false and has to describe the new behaviour, and the comment at the top of the file gains a sentence on how shared tables name their function.

I add no test of the dispatch itself, since a typo can no longer reach a running test, and a row that fails on purpose would break the suite. What the tables should pin down is unchanged: for instance "points to pixels, 15 digits" still has to give "1,33333333333333", now through an explicit PointsToPixels case instead of the branch for everything else. When this is built, the thing to check is that both slots still run the same number of rows under the same names.

@@ -4,7 +4,8 @@
  * All checks but the last come as a pair: a _data slot declares the columns and fills the rows,
  * and the slot with the same stem fetches one row, calls the function and compares. Qt Test runs
  * that second slot once per row, so a failing row is reported by its name and the others still
- * run. The last check reads its records directly.
+ * run. The last check reads its records directly. Where one table serves several functions, a row
+ * names its function by an enumerator, so a misspelled name does not compile.
  */
 #include <QTest>
 
@@ -14,6 +15,14 @@
 
 class TestEditorUnits : public QObject {
     Q_OBJECT
+
+public:
+    // The function that a row of textConversions() calls.
+    enum class TextConversion { MmToPoints, EditorPixelsToMm, MmToEditorPixels, PixelsToPoints, PointsToPixels };
+    Q_ENUM(TextConversion)
+    // The function that a row of fitLabel() calls.
+    enum class LabelFit { Height, Size, Width };
+    Q_ENUM(LabelFit)
 
 private slots:
     void fontPointSize_data();
@@ -52,49 +61,56 @@
 
 void TestEditorUnits::textConversions_data()
 {
-    // The function column selects the call in textConversions() by name. A name that matches none
-    // of the comparisons there falls through to PointsToPixelsText.
-    QTest::addColumn<QString>("function");
+    // The function column selects the call in textConversions(). Each enumerator has its own case
+    // there; one without a case fails its row.
+    QTest::addColumn<TextConversion>("function");
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
     // The rows work with 3 points per millimetre, 4 editor pixels per millimetre and 0.75 points
     // per pixel. Input may have a comma or a point; the result has a comma and loses a lone zero
     // before it, so 0.33 * 3 becomes ",99".
-    QTest::newRow("mm to points") << "MmToPoints" << "10" << "30";
-    QTest::newRow("mm to points, comma") << "MmToPoints" << "1,5" << "4,5";
-    QTest::newRow("mm to points, point") << "MmToPoints" << "0.33" << ",99";
-    QTest::newRow("pixels to mm") << "EditorPixelsToMm" << "10" << "2,5";
-    QTest::newRow("pixels to mm, two decimals") << "EditorPixelsToMm" << "1" << ",25";
-    QTest::newRow("pixels to mm, zero is empty") << "EditorPixelsToMm" << "0" << "";
-    QTest::newRow("no number is zero") << "EditorPixelsToMm" << "abc" << "";
-    QTest::newRow("mm to pixels") << "MmToEditorPixels" << "2,5" << "10";
-    QTest::newRow("mm to pixels, negative") << "MmToEditorPixels" << "-0,3" << "-1,2";
-    QTest::newRow("pixels to points") << "PixelsToPoints" << "16" << "12";
-    QTest::newRow("pixels to points, fraction") << "PixelsToPoints" << "11" << "8,25";
-    QTest::newRow("points to pixels") << "PointsToPixels" << "12" << "16";
-    QTest::newRow("points to pixels, 15 digits") << "PointsToPixels" << "1" << "1,33333333333333";
+    QTest::newRow("mm to points") << TextConversion::MmToPoints << "10" << "30";
+    QTest::newRow("mm to points, comma") << TextConversion::MmToPoints << "1,5" << "4,5";
+    QTest::newRow("mm to points, point") << TextConversion::MmToPoints << "0.33" << ",99";
+    QTest::newRow("pixels to mm") << TextConversion::EditorPixelsToMm << "10" << "2,5";
+    QTest::newRow("pixels to mm, two decimals") << TextConversion::EditorPixelsToMm << "1" << ",25";
+    QTest::newRow("pixels to mm, zero is empty") << TextConversion::EditorPixelsToMm << "0" << "";
+    QTest::newRow("no number is zero") << TextConversion::EditorPixelsToMm << "abc" << "";
+    QTest::newRow("mm to pixels") << TextConversion::MmToEditorPixels << "2,5" << "10";
+    QTest::newRow("mm to pixels, negative") << TextConversion::MmToEditorPixels << "-0,3" << "-1,2";
+    QTest::newRow("pixels to points") << TextConversion::PixelsToPoints << "16" << "12";
+    QTest::newRow("pixels to points, fraction") << TextConversion::PixelsToPoints << "11" << "8,25";
+    QTest::newRow("points to pixels") << TextConversion::PointsToPixels << "12" << "16";
+    QTest::newRow("points to pixels, 15 digits") << TextConversion::PointsToPixels << "1" << "1,33333333333333";
 }
 
 void TestEditorUnits::textConversions()
 {
-    QFETCH(QString, function);
+    QFETCH(TextConversion, function);
     QFETCH(QString, in);
     QFETCH(QString, out);
     // Holds the Swedish number format for the rest of the slot, so the expected commas do not
     // depend on the machine's own locale.
     LocaleSettings::Scope swedish(LocaleSettings::swedish());
-    QString got;
-    if (function == QLatin1String("MmToPoints"))
-        got = MmToPointsText(in);
-    else if (function == QLatin1String("EditorPixelsToMm"))
-        got = EditorPixelsToMmText(in);
-    else if (function == QLatin1String("MmToEditorPixels"))
-        got = MmToEditorPixelsText(in);
-    else if (function == QLatin1String("PixelsToPoints"))
-        got = PixelsToPointsText(in);
-    else
-        got = PointsToPixelsText(in);
-    QCOMPARE(got, out);
+    // Comparing in each case puts the function's name into the message of a failing row.
+    switch (function) {
+    case TextConversion::MmToPoints:
+        QCOMPARE(MmToPointsText(in), out);
+        return;
+    case TextConversion::EditorPixelsToMm:
+        QCOMPARE(EditorPixelsToMmText(in), out);
+        return;
+    case TextConversion::MmToEditorPixels:
+        QCOMPARE(MmToEditorPixelsText(in), out);
+        return;
+    case TextConversion::PixelsToPoints:
+        QCOMPARE(PixelsToPointsText(in), out);
+        return;
+    case TextConversion::PointsToPixels:
+        QCOMPARE(PointsToPixelsText(in), out);
+        return;
+    }
+    QFAIL("the row's function has no case in textConversions()");
 }
 
 void TestEditorUnits::snapDown_data()
@@ -156,38 +172,44 @@
 
 void TestEditorUnits::fitLabel_data()
 {
-    QTest::addColumn<QString>("function");
+    QTest::addColumn<LabelFit>("function");
     QTest::addColumn<int>("angle");
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QRect>("expected");
     // Measures: three lines of 13 pixels, a label 15 high, a text 80 wide.
-    QTest::newRow("wrapped grows to its lines") << "height" << 0 << true << QRect(10, 10, 60, 20) << QRect(10, 10, 60, 39);
-    QTest::newRow("wrapped never shrinks") << "height" << 0 << true << QRect(10, 10, 60, 50) << QRect(10, 10, 60, 50);
-    QTest::newRow("height at 0") << "height" << 0 << false << QRect(10, 10, 60, 50) << QRect(10, 10, 60, 16);
+    QTest::newRow("wrapped grows to its lines") << LabelFit::Height << 0 << true << QRect(10, 10, 60, 20)
+                                                << QRect(10, 10, 60, 39);
+    QTest::newRow("wrapped never shrinks") << LabelFit::Height << 0 << true << QRect(10, 10, 60, 50) << QRect(10, 10, 60, 50);
+    QTest::newRow("height at 0") << LabelFit::Height << 0 << false << QRect(10, 10, 60, 50) << QRect(10, 10, 60, 16);
     // Turned by 90 or 270 degrees, the text's height lies along the rectangle's width. An
     // unwrapped label gets its height plus one pixel: 15 + 1 = 16.
-    QTest::newRow("height at 90 sets the width") << "height" << 90 << false << QRect(10, 10, 50, 60) << QRect(10, 10, 16, 60);
+    QTest::newRow("height at 90 sets the width") << LabelFit::Height << 90 << false << QRect(10, 10, 50, 60)
+                                                 << QRect(10, 10, 16, 60);
     // Unlike FitLabelHeight, FitLabelSize also moves the rectangle so that the right edge stays:
     // 10 + 50 - 16 = 44.
-    QTest::newRow("size at 90 keeps the right edge") << "size" << 90 << false << QRect(10, 10, 50, 60) << QRect(44, 10, 16, 60);
-    QTest::newRow("size at 180 keeps the bottom") << "size" << 180 << false << QRect(10, 10, 60, 50) << QRect(10, 44, 60, 16);
-    QTest::newRow("size at 270") << "size" << 270 << false << QRect(10, 10, 50, 60) << QRect(10, 10, 16, 60);
-    QTest::newRow("size wrapped") << "size" << 90 << true << QRect(10, 10, 60, 20) << QRect(10, 10, 60, 39);
-    QTest::newRow("width grows at 0") << "width" << 0 << false << QRect(10, 10, 60, 16) << QRect(10, 10, 80, 16);
-    QTest::newRow("width never shrinks") << "width" << 0 << false << QRect(10, 10, 90, 16) << QRect(10, 10, 90, 16);
-    QTest::newRow("width at 90 grows the height") << "width" << 90 << false << QRect(10, 10, 16, 60) << QRect(10, 10, 16, 80);
+    QTest::newRow("size at 90 keeps the right edge") << LabelFit::Size << 90 << false << QRect(10, 10, 50, 60)
+                                                     << QRect(44, 10, 16, 60);
+    QTest::newRow("size at 180 keeps the bottom") << LabelFit::Size << 180 << false << QRect(10, 10, 60, 50)
+                                                  << QRect(10, 44, 60, 16);
+    QTest::newRow("size at 270") << LabelFit::Size << 270 << false << QRect(10, 10, 50, 60) << QRect(10, 10, 16, 60);
+    QTest::newRow("size wrapped") << LabelFit::Size << 90 << true << QRect(10, 10, 60, 20) << QRect(10, 10, 60, 39);
+    QTest::newRow("width grows at 0") << LabelFit::Width << 0 << false << QRect(10, 10, 60, 16) << QRect(10, 10, 80, 16);
+    QTest::newRow("width never shrinks") << LabelFit::Width << 0 << false << QRect(10, 10, 90, 16) << QRect(10, 10, 90, 16);
+    QTest::newRow("width at 90 grows the height") << LabelFit::Width << 90 << false << QRect(10, 10, 16, 60)
+                                                  << QRect(10, 10, 16, 80);
     // Growing keeps the edge where the turned text starts, so the left side moves instead: 100 +
     // 60 - 80 = 80.
-    QTest::newRow("width at 180 keeps the right edge") << "width" << 180 << false << QRect(100, 10, 60, 16)
+    QTest::newRow("width at 180 keeps the right edge") << LabelFit::Width << 180 << false << QRect(100, 10, 60, 16)
                                                        << QRect(80, 10, 80, 16);
-    QTest::newRow("width at 270 keeps the bottom") << "width" << 270 << false << QRect(10, 100, 16, 60) << QRect(10, 80, 16, 80);
-    QTest::newRow("width wrapped untouched") << "width" << 0 << true << QRect(10, 10, 60, 16) << QRect(10, 10, 60, 16);
+    QTest::newRow("width at 270 keeps the bottom") << LabelFit::Width << 270 << false << QRect(10, 100, 16, 60)
+                                                   << QRect(10, 80, 16, 80);
+    QTest::newRow("width wrapped untouched") << LabelFit::Width << 0 << true << QRect(10, 10, 60, 16) << QRect(10, 10, 60, 16);
 }
 
 void TestEditorUnits::fitLabel()
 {
-    QFETCH(QString, function);
+    QFETCH(LabelFit, function);
     QFETCH(int, angle);
     QFETCH(bool, wrap);
     QFETCH(QRect, rect);
@@ -195,14 +217,18 @@
     // In order: wrap, lines, line height, label height and text width. The expected rectangles
     // above are worked out from these numbers.
     const TextMeasure measure { wrap, 3, 13, 15, 80 };
-    QRect got;
-    if (function == QLatin1String("height"))
-        got = FitLabelHeight(rect, angle, measure);
-    else if (function == QLatin1String("size"))
-        got = FitLabelSize(rect, angle, measure);
-    else
-        got = FitLabelWidth(rect, angle, measure);
-    QCOMPARE(got, expected);
+    switch (function) {
+    case LabelFit::Height:
+        QCOMPARE(FitLabelHeight(rect, angle, measure), expected);
+        return;
+    case LabelFit::Size:
+        QCOMPARE(FitLabelSize(rect, angle, measure), expected);
+        return;
+    case LabelFit::Width:
+        QCOMPARE(FitLabelWidth(rect, angle, measure), expected);
+        return;
+    }
+    QFAIL("the row's function has no case in fitLabel()");
 }
 
 void TestEditorUnits::editorRect()
